When the state file holds damaged or foreign text, a problem message repeats the offending line or field at its full length. A line of several thousand characters therefore turns the warning shown to the user into an unreadable block. Messages should show only the beginning of long text and mark that it was cut. Short text and the values read must stay as they are.

Three problem messages repeat text taken straight from the state file. `Read` quotes the whole trimmed line when its kind is not 1 to 100. The `LineReader` constructor puts `fields_.field(1)` into the message about missing fields. `number` hands the complete field text to `TORVE1::FieldNumber`, which quotes that text in the problem it reports. None of these limits the length. A binary or foreign file can easily contain one huge line, and a form that shows these problems puts them into a message box, so the explanation after the quotation is pushed far away from the line number before it.

I want one small helper in this file that returns text up to 80 characters unchanged and otherwise returns the first 80 characters followed by three dots. Shortening the finished messages wherever they are joined would be less code, but it would cut off the wrong end: in "is not a record of kind 1 to 100; it is not kept" the reason stands after the quotation. Cutting the quoted text before the message is built keeps the reason intact. The text is in a single-byte character set, so cutting at a byte position cannot split a character.

The numeric fields need a little care, because `FieldNumber` both judges the text and writes the message. The full text must still be the one that decides, since a long but valid number has to keep its value. Only after a refusal of text longer than 80 characters do I call `FieldNumber` again, this time with the shortened text, to get the same kind of message around a shorter quotation. The dots at the end guarantee that the shortened text is not a plain number, so the second call is refused as well. Its result is ignored, and `number` still returns the empty result of the first call. I clear `problem` before the second call so that the message cannot contain both quotations.

Take a line of 200 letters x without a comma. Today its message contains all 200 letters between the quotation marks; afterwards it contains 80 letters and "...", followed by the same reason. A refused field of 300 letters is likewise quoted as 80 letters and the dots, and it is still listed once with its line number. A line such as "0,5" has three characters, so its message does not change. The kind in the missing-fields message is normally one to three digits, but the kind is probably taken from the leading number only, so "20" followed by a long run of letters can get that far; that is why the constructor uses the helper too.

A test should pin down the boundary: text of exactly 80 characters appears whole, and text of 81 characters appears as 80 characters plus the dots. It should also check that a refused long field gives exactly one problem, and that a valid number written with more than 80 digits after the point is accepted without any problem. I leave the number of problems listed alone, because each one, except the one for a file that cannot be read, names a line that the user may want to look at.

@@ -50,6 +50,16 @@
   std::vector<std::size_t> starts_;
 };
 
+// The most characters of the file's own text that a problem message repeats.
+constexpr std::size_t kShownMax = 80;
+
+// Text of the file as a problem message shows it: whole up to kShownMax characters, else its
+// beginning followed by "...". The text holds one byte per character, so the cut never splits one.
+std::string Shown(std::string_view text) {
+  if (text.size() <= kShownMax) return std::string(text);
+  return std::string(text.substr(0, kShownMax)) + "...";
+}
+
 // Collects the problems of one line while its fields are read.
 class LineReader {
  public:
@@ -58,8 +68,8 @@
   LineReader(std::string_view line, int lineNo, std::vector<Problem>& problems, int layoutFields)
       : fields_(line), lineNo_(lineNo), problems_(problems), layout_(layoutFields) {
     if (fields_.count() < layout_)
-      problems_.push_back({lineNo_, "record kind " + fields_.field(1) + " has " + std::to_string(fields_.count()) +
-                                        " fields, " + std::to_string(layout_) +
+      problems_.push_back({lineNo_, "record kind " + Shown(fields_.field(1)) + " has " +
+                                        std::to_string(fields_.count()) + " fields, " + std::to_string(layout_) +
                                         " expected; the missing ones read as 0"});
   }
   std::string text(int k) const { return k == layout_ ? fields_.rest(k) : fields_.field(k); }
@@ -89,8 +99,18 @@
   std::optional<double> number(int k, double low, double high) const {
     if (k > fields_.count()) return std::nullopt;
     std::string problem;
-    const auto v = TORVE1::FieldNumber(text(k), low, high, "field " + std::to_string(k), problem);
-    if (!v) problems_.push_back({lineNo_, problem});
+    const std::string value = text(k);
+    const std::string what = "field " + std::to_string(k);
+    const auto v = TORVE1::FieldNumber(value, low, high, what, problem);
+    if (!v) {
+      // The whole text decides; a long one is then checked again in its shown form, only for a
+      // message that quotes less. The dots at its end keep that form from being a number.
+      if (value.size() > kShownMax) {
+        problem.clear();
+        TORVE1::FieldNumber(Shown(value), low, high, what, problem);
+      }
+      problems_.push_back({lineNo_, problem});
+    }
     return v;
   }
 
@@ -311,7 +331,7 @@
     if (line.empty()) continue;
     const int kind = KindOf(line);
     if (kind < 1 || kind > kMaxKind) {
-      c.problems.push_back({lineNo, "\"" + line + "\" is not a record of kind 1 to 100; it is not kept"});
+      c.problems.push_back({lineNo, "\"" + Shown(line) + "\" is not a record of kind 1 to 100; it is not kept"});
       continue;
     }
     if (owned.has(kind))
